The test module's record written out in the assembler ignores other build choices. Asking for RECORD_LONGER together with a different RECORD_SDK_VERSION, RECORD_TYPE_FLAGS or RECORD_NO_DELETE still builds a record with version 95, flags 1 and a deleteMe. A loader test on such a module would then check something other than what it names.

Make that record follow these three choices. Where it cannot hold a choice, or two choices contradict each other over its symbol's size, its deleteMe slot or the record's own address, the build should stop with a clear message. Modules built with a single choice must stay as they are.

The record written out in the assembler carries its version and its flags as literals: `.long 95, 0` and `.long 1, 0`. The deleteMe slot comes from `RECORD_DELETE_ME`, which is `"exports"` under `RECORD_DATA_DELETE_ME` and `"deleteMe"` otherwise. `RECORD_SDK_VERSION`, `RECORD_TYPE_FLAGS` and `RECORD_NO_DELETE` therefore have no effect on this record, although nothing tells the person who sets them. The compiler accepts the build, and the module comes out without the requested fault.

That matters because this module exists so that the loader can refuse it for a known reason. Take `RECORD_LONGER` with `RECORD_SDK_VERSION` set to 96. The opening comment says that a longer record is no fault in itself, so the version should be the only reason for a refusal. Under the present lines the first word is still 95, so the loader gets a sound record. A test that expects a refusal would fail for a puzzling reason, and a test that expects acceptance would prove nothing about version 96. With the new lines the directive becomes `.long 96, 0`, which is what was asked for.

The version and the flags are preprocessor macros, while the assembler text is a string literal, so the values have to be turned into text. A single `#value` would produce the name `RECORD_SDK_VERSION` instead of its value, because an operand of `#` is not expanded first. `RECORD_TEXT` therefore passes its argument through a second macro, `RECORD_TEXT_OF`, which sees 95 or 96. I could pass the values as immediate operands of an extended `asm` instead, but this statement is at file scope, where support for operands depends on the compiler and its version. Concatenating string literals is also how `RECORD_NAME` and the slot macros already reach this text.

A missing deleteMe is a null pointer, so `RECORD_NO_DELETE` makes the slot `"0"`, and the `.quad` directive emits eight zero bytes in the same position. I put this as an `#elif` after the `RECORD_DATA_DELETE_ME` branch. One slot cannot be both null and the record's own address, so that pair is refused beforehand and the order of the branches never decides silently between them.

Some choices cannot be honoured here at all. The assembler text always writes the whole record, so a `RECORD_SLOTS` of 2 or 7 would be lost, and supporting it would mean a second set of layouts for no clear gain. The size choices also exclude each other: with `RECORD_UNSIZED` and `RECORD_HUGE` both defined, the present `#if` chain takes the first branch, and the symbol gets the size 2^63 without a word about the other choice. Under the new lines the same pair stops at an `#error` that names the three size choices.

`RECORD_OUTSIDE` with either data slot is a quieter conflict. Those slots are written as `exports`, but `RECORD_OUTSIDE` puts that symbol at an address the module does not map, so the slot would no longer hold the address of the record. I could write the slot through `RECORD_NAME` instead, but a loader probably gives up on the symbol's address before it reads any slot, so the combination has little use. Refusing it is simpler and more honest.

The checks belong next to the assembler record, inside its own conditional, so that they do not touch modules that use the C++ record. A module built with a single choice gets the same text as before: the defaults 95 and 1 expand to `.long 95, 0` and `.long 1, 0`, and the slot stays `deleteMe` or `exports`. I expect that the build defines one choice per module, but the build script still has to be checked for a pair that the new errors would refuse.

A loader test could pin this down with a `RECORD_LONGER` module whose version is not 95, which must be refused because of its version, and a second one with `RECORD_NO_DELETE`, which must be refused for the missing deleteMe. The refused combinations need no module of their own, since the `#error` lines act when the file is compiled. The opening comment should say which choices go together, because that is where someone adding a module looks first.

@@ -12,6 +12,9 @@
 //   RECORD_LONGER         a whole record with 8 bytes more after it, in its symbol's size: no
 //                         fault, a host reads the 64 it knows (ELF only)
 //   UNRESOLVED_SYMBOL     a call into a function no library defines (ELF only)
+// RECORD_SDK_VERSION, RECORD_TYPE_FLAGS and RECORD_NO_DELETE also hold in the ELF-only records,
+// so that RECORD_LONGER, say, can go with another version. RECORD_SLOTS does not go with those
+// records, and choices there that contradict each other stop the build.
 #include <cstdint>
 #include <memory>
 
@@ -67,8 +70,26 @@
 #if defined(RECORD_UNSIZED) || defined(RECORD_HUGE) || defined(RECORD_DATA_GET_PLUGIN) || \
     defined(RECORD_DATA_DELETE_ME) || defined(RECORD_OUTSIDE) || defined(RECORD_LONGER)
 // The record written out in the assembler, where its symbol can lie: no .size (its size is 0),
-// a size of 2^63, a getPlugin slot holding the record's own address, or the symbol at an
-// address of no part of the module.
+// a size of 2^63, a getPlugin or deleteMe slot holding the record's own address, or the symbol
+// at an address of no part of the module. Its version, its flags and a missing deleteMe follow
+// the same choices as the record in C++ below; a choice it cannot hold stops the build, so that
+// no module comes out without the fault it was built for.
+#if RECORD_SLOTS != 8
+#error "the record written out in the assembler is a whole one: RECORD_SLOTS must be 8"
+#endif
+#if defined(RECORD_UNSIZED) + defined(RECORD_HUGE) + defined(RECORD_LONGER) > 1
+#error "a symbol has one size: choose one of RECORD_UNSIZED, RECORD_HUGE and RECORD_LONGER"
+#endif
+#if defined(RECORD_NO_DELETE) && defined(RECORD_DATA_DELETE_ME)
+#error "one deleteMe slot: choose RECORD_NO_DELETE or RECORD_DATA_DELETE_ME"
+#endif
+// The slots reach the record by the name exports, which RECORD_OUTSIDE puts elsewhere.
+#if defined(RECORD_OUTSIDE) && (defined(RECORD_DATA_GET_PLUGIN) || defined(RECORD_DATA_DELETE_ME))
+#error "with RECORD_OUTSIDE no slot can point at the record itself"
+#endif
+// A macro's value as text for the assembler: the second macro lets the value expand first.
+#define RECORD_TEXT_OF(value) #value
+#define RECORD_TEXT(value) RECORD_TEXT_OF(value)
 #if defined(RECORD_HUGE)
 #define RECORD_SIZE ".size exports, 0x8000000000000000\n"
 #elif defined(RECORD_UNSIZED)
@@ -85,6 +106,8 @@
 #endif
 #if defined(RECORD_DATA_DELETE_ME)
 #define RECORD_DELETE_ME "exports"
+#elif defined(RECORD_NO_DELETE)
+#define RECORD_DELETE_ME "0"
 #else
 #define RECORD_DELETE_ME "deleteMe"
 #endif
@@ -102,9 +125,9 @@
     ", @object\n"
     ".p2align 3\n" RECORD_NAME
     ":\n"
-    ".long 95, 0\n"
+    ".long " RECORD_TEXT(RECORD_SDK_VERSION) ", 0\n"
     ".quad record_source, record_name, record_name, record_version\n"
-    ".long 1, 0\n"
+    ".long " RECORD_TEXT(RECORD_TYPE_FLAGS) ", 0\n"
     ".quad " RECORD_GET_PLUGIN ", " RECORD_DELETE_ME "\n" RECORD_SIZE RECORD_OUTSIDE_SYMBOL
     ".section .rodata\n"
     "record_source: .asciz \"RecordModule.cpp\"\n"
